The legend window is meant to follow the map when a population with a new DimSize is seeded, but the legend test reopens the legend from the menu after each seeding, so a stale open legend would go unnoticed. Cover a legend that simply stays open.

TheLegendShowsTheMapsColoursForEachDimSize goes through the DimSize items, and for each one it clicks the item, calls Reseed and then triggers MapAction::Legend before it looks at the window. The trigger comes after the seeding each time, so the test cannot tell a legend that followed the map from one that was brought up to date by being opened again. A user who leaves the legend open beside the map depends on the first behaviour, which MapMenuActions::Seeding promises in its comment.

I want a separate test that triggers the action once and then only seeds. Checking the legend before the trigger inside the existing loop is possible, but on the first item there is no legend yet, so the check would need a condition, and the test would then have two subjects. Both tests need the same pair of steps, the click on RadioGroup3 and the Reseed, so I move that pair into the fixture as SeedDimSize. The remark that a click alone only selects the item goes with it.

The order of the items matters. The form opens with item 1 selected, which is DimSize 2, so starting with item 1 would prove nothing. The order 2, 0, 1 gives DimSize 4, 1 and 2, and each step is a real change. Suppose the legend ignored seedings. In the present loop the trigger would probably still refresh it, and the comparison with dimSize would pass. In the new test the legend would still report 2 after item 2 is seeded, where 4 is expected, and the test fails.

DimSize alone could be right while the window keeps its old size. The test therefore also checks that the centre of the last strategy's swatch lies inside the legend: strategy 16 for DimSize 4, strategy 2 for DimSize 1. It also checks that the legend is still visible after each seeding. Colours stay with the existing test, which keeps its sequence of click, seeding and trigger.

@@ -60,6 +60,11 @@
   void Reseed() {
     QExposeEvent event(QRegion(form->rect()));
     QCoreApplication::sendEvent(form->windowHandle(), &event);
+  }
+  // The click alone only selects the item; the new seeding brings the map to its DimSize.
+  void SeedDimSize(int item) {
+    ClickItem(*form->RadioGroup3, item);
+    Reseed();
   }
 
   // Sets the path the prompt will answer with, triggers the save and reads the file back. The
@@ -150,12 +155,25 @@
   EXPECT_EQ(RememberedSaveFolder(), QDir(second.path()).absolutePath());
 }
 
+// The legend is opened once; after that only the seedings can bring it to another DimSize.
+TEST_F(MapMenu, AnOpenLegendFollowsANewDimSize) {
+  Actions().Action(MapAction::Legend).trigger();
+  LegendWindow* legend = Actions().Legend();
+  ASSERT_NE(legend, nullptr);
+  // The form opens with item 1 selected, so in this order each seeding changes the DimSize.
+  for (const int item : {2, 0, 1}) {
+    SeedDimSize(item);
+    const int dimSize = kDimSizeValues[static_cast<std::size_t>(item)];
+    EXPECT_EQ(legend->DimSize(), dimSize);
+    EXPECT_TRUE(legend->isVisible());
+    // The window must have room for the last strategy's swatch as well.
+    EXPECT_TRUE(legend->rect().contains(legend->SwatchRect(1 << dimSize).center())) << dimSize;
+  }
+}
+
 TEST_F(MapMenu, TheLegendShowsTheMapsColoursForEachDimSize) {
   for (int item = 0; item < static_cast<int>(kDimSizeItems.size()); ++item) {
-    ClickItem(*form->RadioGroup3, item);
-    // The click alone only selects the item; a new seeding brings the map to the new DimSize
-    // before its colours are compared.
-    Reseed();
+    SeedDimSize(item);
     Actions().Action(MapAction::Legend).trigger();
     LegendWindow* legend = Actions().Legend();
     ASSERT_NE(legend, nullptr);
